Four rows of the theme switch test count as ready without the content they are meant to compare. The grid row of the account chooser does not ask whether a grid shows. The month card row asks nothing at all. The debt detail row passes once a load has started and none is running, even if no bills were shown. The trend row accepts tiles that have no month card. In such a state two equally bare views are compared and match, so a colour left over from the old theme goes unnoticed. Each of these rows should wait for its own content.

Each row pairs a factory with a condition, and the condition is what stands between a half-built view and the comparison. The comparison sets a switched view beside a fresh one, so it has a blind spot: if both lack the same part, they look alike. A condition that is too weak therefore does not make the test fail. It makes the test pass while checking less than the row's name says.

The debt detail row shows this most clearly. Its condition is `loadCount() > 0 && !loading()`. The presenter's `loadCount()` is the number of loads started, not the number answered. If one load has started and ended without showing anything, the count is 1 and `loading()` is false, so the present line gives true for a page without its repayment. The presenter also has `shownGroups()`, which tells whether groups have been shown. In the same state it is false, so the new condition gives false and the row keeps waiting.

I replace the count with `shownGroups()` and do not keep both, because groups can only be shown after a load was started, so the count adds nothing. I do keep `!loading()`. The presenter reads the newest groups first and the older ones right after, so `shownGroups()` alone can become true while a second read is still to come. For this debt with its single repayment that hardly matters, but the condition should stay correct if someone stores more bills.

The trend row has a similar gap one level down. It asks for the end of the load and a non-empty `tiles()`. A `BalanceSheetWidgetStyle1` tile is a month circle on the timeline, and it carries a card only when its sheet has rows; otherwise `content()` is null. With one tile whose `content()` is null, the present condition gives true, although the texts and colours of a month card are absent. The new loop finds no card in that list and returns false. An empty list also ends in false, so the existing demand for at least one tile still holds.

I ask for one tile with a card and not for a card on every tile. A month without rows is a legitimate bare circle in the timeline, and demanding a card there could keep the row waiting for ever. The page is built with the live balance sheet of the test's user, who has accounts, so the current month most likely provides the card that the condition needs.

The month card row uses `always`, so nothing confirms that the tile has a card, let alone a change chip. The factory returns the page from `atTop()`, and a cast of that page to the tile's type would be wrong. `findChild<BalanceSheetWidgetStyle1 *>()` solves this, because the tile is a child of the page and its class has `Q_OBJECT`. The condition then requires `content()`, a `changeChip()` and `rising()` being false. Net assets are 600 in March, which is 800 in assets less 200 in liabilities, after 1000 in February, so the chip has to point down. Without a card the present condition still gives true, and the new one gives false.

I considered requiring `realTimeLabel()` in that condition as well. What decides whether the card creates that tag lies in the card's own code and still has to be checked, so I do not make the row depend on it. The chip follows from the figures that the row sets up itself, which makes it the safer thing to demand.

The chooser row is called `account_chooser_grid`, yet its condition only asks whether the sheet has finished loading. The factory stores the grid mode just before it builds the sheet, but the sheet can also show a list, or a question about the display mode when none is stored. With `isLoading()` false and a list on screen, the present condition gives true; the new one also asks `showsGrid()` and gives false. I leave the factory alone, since storing the mode first is already the right order, and the condition now confirms that it took effect.

None of the four conditions changes the view it looks at, so the helpers can call them repeatedly, on the fresh view and on the switched one. They also do not depend on visibility, which matters because one of the tests covers the page while the theme switches. The comment in `atTop()` says that the rows using it take `always`, which stops being true for the month card, so it now says how a condition reaches the view inside the page.

The checks themselves live in the rows, so the two existing tests are the right place for them and no separate test is needed. What they should pin down is that a missing grid, card, chip or bill group keeps its row from becoming ready. The shared helper probably reports a row that never becomes ready as a failure, and that is the behaviour I rely on. The looks that are compared and the names of the rows stay as they are.

@@ -116,7 +116,8 @@
         // The layout makes the page the parent of the view, so deleting the page deletes both. The
         // stretch takes the spare height, which would otherwise pull the view taller. A row built
         // this way hands its condition the page and not the view, so a cast to the view's type
-        // would be wrong there; the rows that use it take always.
+        // would be wrong there; a condition that looks at the view finds it as a child of the page
+        // (findChild).
         auto *page = new QWidget;
         auto *column = new QVBoxLayout(page);
         column->setContentsMargins(0, 16, 0, 0);
@@ -146,7 +147,10 @@
                     return new ChooseAssetSheetWidget({}, UserSession::app(), {}, db.get());
                 },
                 [](QWidget *view) {
-                    return !static_cast<ChooseAssetSheetWidget *>(view)->isLoading();
+                    // The end of the load alone would also hold for the list, and for the question
+                    // about the display mode, so the grid itself is asked for.
+                    auto *sheet = static_cast<ChooseAssetSheetWidget *>(view);
+                    return !sheet->isLoading() && sheet->showsGrid();
                 } },
             { "account_type_chooser",
                 [this] {
@@ -238,7 +242,17 @@
                     tile->setYear(2024);
                     return atTop(tile);
                 },
-                always },
+                [](QWidget *view) {
+                    // A tile without its card is a bare circle, and two of those always look the
+                    // same, so the card has to be there.
+                    const auto *tile = view->findChild<BalanceSheetWidgetStyle1 *>();
+                    if (!tile || !tile->content())
+                        return false;
+                    // Net assets fall from 1000 in February to 600 here (800 less 200), so the
+                    // chip points down.
+                    const auto *chip = tile->content()->changeChip();
+                    return chip && !chip->rising();
+                } },
             { "hidden_assets",
                 [this] { return new HideAssetListPage(UserSession::app(), db.get()); },
                 hiddenAssetsLoaded },
@@ -249,9 +263,11 @@
                 [this] { return new DebtAssetDetailPage(debt, UserSession::app(), db.get()); },
                 [](QWidget *view) {
                     auto *page = static_cast<DebtAssetDetailPage *>(view);
-                    // Not loading alone could also hold before the first load has begun; the count
-                    // rules that out.
-                    return page->presenter()->loadCount() > 0 && !page->presenter()->loading();
+                    // Not loading alone could also hold before the first load has begun, or after
+                    // one that showed nothing; the shown groups rule out both. They alone would not
+                    // do either: older groups may still be read after the newest ones are shown.
+                    const auto *presenter = page->presenter();
+                    return presenter->shownGroups() && !presenter->loading();
                 } },
             { "asset_trend",
                 [this] {
@@ -261,9 +277,17 @@
                 },
                 [](QWidget *view) {
                     auto *page = static_cast<AssetTrendPage *>(view);
-                    // Needs both: the end of the load and at least one tile, so a page without
-                    // tiles does not pass as ready.
-                    return !page->presenter()->loading.get() && !page->tiles().isEmpty();
+                    if (page->presenter()->loading.get())
+                        return false;
+                    // Needs a tile with a month card as well: a month without rows is only a circle
+                    // on the timeline, so neither a page without tiles nor one with bare circles
+                    // passes as ready.
+                    const QList<BalanceSheetWidgetStyle1 *> tiles = page->tiles();
+                    for (const BalanceSheetWidgetStyle1 *tile : tiles) {
+                        if (tile->content())
+                            return true;
+                    }
+                    return false;
                 } },
             { "tag_group_choice_empty",
                 [this] {
